The figure file tests leave gaps at the edges of a section's count. Nothing checks that points past the count stay out of the tables, even where a case says its record is ignored. Counts next to the table size of 10000 points are not pinned down one by one. When the ninth figure has too large a count, the first eight figures go unchecked. Please cover these edges, including counts that just fill a record or run one point over. A stray or misplaced point would otherwise go unnoticed. The program itself stays as it is.

The tests around a section's count mostly ask whether the right points arrive and whether the other sections still read correctly. They do not ask whether anything arrived that should not have. The two questions are separate, because FigureTables has room for 10000 points in every figure, whatever the count says. A value written after the last counted point sits in the table quietly, and a test sees it only if it looks there.

The count 0 case shows the gap most plainly. Its text says that one record follows the header and is ignored, but its list of sample points is empty, so it compares no stored point of that figure at all. The record also holds letters, so a loader that tried to read it as numbers would probably fail with a conversion error, and that is the only protection the case gives. A record of readable numbers after a count of 0 is the more telling input, provided the test then looks at the table.

The second gap is in expect_plain_figures. It starts at a figure number called first and runs to state::k_figures, which is 9. ACountAboveTheTableKeepsTheFirstPointsAndTheFollowingSections runs with figures 1 and 9 and passes figure + 1. For figure 1 the helper checks figures 2 through 9, which is useful. For figure 9 it starts at 10, the loop body never runs, and figures 1 through 8 are not examined. The call looks like a check but does nothing in that round.

The first test already has the better form of this check: a loop over all the figures that skips the changed one. I want that meaning in the helper, so expect_plain_figures takes the number of the changed figure and checks the rest. The inline loop in the first test then becomes a call to the helper, and the oversized count test passes figure instead of figure + 1. No check is lost: for figure 1 the set of figures is the same as before, and for figure 9 it grows from none to eight.

For stray points I add one helper, expect_nothing_past_count. It relies on FigureTables starting with every offset at 0, and the tests load into fresh tables. It begins at the point after the count and moves on while both the row and the column offset are 0. A correct table takes J past state::k_max_points, and a single EXPECT_GT at the end states that. If it stops early, the message names the point where it stopped.

A negative count needs care here. The count is stored as it stands, so starting at count + 1 would give a point number of 0 or below and index outside the figure's own part of the table. Taking the larger of the count and 0 first makes a count of -3 start at point 1, the same as a count of 0. At the other end, a count of 10000 starts at point 10001, the loop does not run, and the check passes without reading past the table.

I considered an assertion on each point inside that loop, but the helper runs for every figure in every case of the first test. That would mean a very large number of assertions that nearly all say the same thing. A plain comparison loop with one assertion gives the same information on failure, because the first stray point is what someone needs to know. I also have expect_plain_figures call it, so a plain figure must hold its one point and nothing after it.

Take a count of 1 followed by full_record, whose first points are (1, 2) and (3, 4). Suppose a loader copied the whole record. With a check of the stored count and of point 1 alone, the case would pass, because the count is 1 and point 1 is right. With the new helper, J starts at 2, finds row 3 and column 4, and stops there. EXPECT_GT then compares 2 with 10000 and fails, naming point 2. With a correct loader, J runs to 10001 and the check passes.

The other new cases sit at the ends of a record. A count of 11 needs a second record for a single point, and a count of 20 needs exactly two. An error in rounding the number of records up would show as a misread section afterwards, which the plain figures catch. For counts of 0 and -3 I add readable records next to the existing ones with letters. The old ones show that the record is not converted, and the new ones show that its values are not stored.

The table size needs the same treatment. The new test takes 9999, 10000 and 10001 points, in the first and in the last figure. The first count leaves one place empty, the second fills the table exactly, and the third has one point that must be dropped although its record still has to be read. The expected stored count is the smaller of the count and state::k_max_points, so it is 9999 for the first and 10000 for the other two. Here I compare every stored point, since a slip at this edge could affect any single one of them.

The existing oversized count test keeps its name and its own checks, because it covers a different distance from the limit. Only its final call changes. I prefer a separate test for the three neighbouring counts, since two of them are not above the table and would make the present name wrong.

All of this concerns the tests alone. The loader probably behaves this way already, since the existing cases expect unused fields and records to be skipped, so I expect no change in the program. The one new dependency is the standard algorithm header, needed for std::max and std::min. What the tests should pin down is simple to state: the counted points that fit are stored, nothing lies past them, and every other figure keeps its own single point.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -114,14 +115,24 @@
     return text;
 }
 
-// Checks that figures from `first` through state::k_figures each still hold their single plain
-// point.
-void expect_plain_figures(const state::FigureTables& figures, int first) {
-    for (int I = first; I <= state::k_figures; ++I) {
-        SCOPED_TRACE("figure " + std::to_string(I));
+// Checks that figure I holds no point past its count. Fresh tables are all 0, so any other value
+// there was stored by the load.
+void expect_nothing_past_count(const state::FigureTables& figures, int I) {
+    // A negative count is stored as it stands; like 0, it leaves the figure empty from point 1.
+    int J = std::max<int>(figures.count(I), 0) + 1;
+    while (J <= state::k_max_points && figures.row(J, I) == 0 && figures.column(J, I) == 0) ++J;
+    EXPECT_GT(J, state::k_max_points) << "point " << J << " is stored past the count";
+}
+
+// Checks that every figure except `changed` still holds its single plain point and nothing more.
+void expect_plain_figures(const state::FigureTables& figures, int changed) {
+    for (int I = 1; I <= state::k_figures; ++I) {
+        if (I == changed) continue;
+        SCOPED_TRACE("plain figure " + std::to_string(I));
         EXPECT_EQ(figures.count(I), 1);
         EXPECT_EQ(figures.row(1, I), plain_row(I));
         EXPECT_EQ(figures.column(1, I), plain_column(I));
+        expect_nothing_past_count(figures, I);
     }
 }
 
@@ -167,6 +178,26 @@
          {header(10), full_record},
          10,
          {{1, 1, 2}, {10, 19, 20}}},
+        {"count 1: the other nine points of a full record are not stored",
+         {header(1), full_record},
+         1,
+         {{1, 1, 2}}},
+        {"count 11: one point more than a record holds takes a second record",
+         {header(11), full_record, record({21, 22, 23, 24})},
+         11,
+         {{1, 1, 2}, {10, 19, 20}, {11, 21, 22}}},
+        {"count 20: exactly two records",
+         {header(20), full_record, full_record},
+         20,
+         {{1, 1, 2}, {10, 19, 20}, {11, 1, 2}, {20, 19, 20}}},
+        {"count 0: readable values in the ignored record are not stored",
+         {header(0), full_record},
+         0,
+         {}},
+        {"negative count: readable values in the consumed record are not stored",
+         {header(-3), full_record},
+         -3,
+         {}},
         {"count 0: one record follows the header and is ignored",
          {header(0), "ignored record  letters"},
          0,
@@ -209,13 +240,29 @@
             }
             // Every other figure keeping its plain point proves that the changed section took
             // exactly the records it needed, no more and no fewer.
-            for (int I = 1; I <= state::k_figures; ++I) {
-                if (I == figure) continue;
-                SCOPED_TRACE("plain figure " + std::to_string(I));
-                EXPECT_EQ(figures.count(I), 1);
-                EXPECT_EQ(figures.row(1, I), plain_row(I));
-                EXPECT_EQ(figures.column(1, I), plain_column(I));
+            expect_plain_figures(figures, figure);
+            // The changed figure itself holds only the points its count promises.
+            expect_nothing_past_count(figures, figure);
+        }
+    }
+}
+
+GTEST_TEST(FigureFileTest, CountsNextToTheTableSizeKeepEveryPointThatFits) {
+    // One place left empty, the table exactly full, and one point too many.
+    for (const int count :
+         {state::k_max_points - 1, state::k_max_points, state::k_max_points + 1}) {
+        for (const int figure : {1, 9}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", figure " + std::to_string(figure));
+            state::FigureTables figures;
+            ASSERT_EQ(load(figure_file({{figure, numbered_section(count)}}), figures), "");
+            const int stored = std::min(count, state::k_max_points);
+            EXPECT_EQ(figures.count(figure), stored);
+            for (int J = 1; J <= stored; ++J) {
+                ASSERT_EQ(figures.row(J, figure), numbered_row(J)) << "point " << J;
+                ASSERT_EQ(figures.column(J, figure), numbered_column(J)) << "point " << J;
             }
+            expect_nothing_past_count(figures, figure);
+            expect_plain_figures(figures, figure);
         }
     }
 }
@@ -234,7 +281,7 @@
             EXPECT_EQ(figures.row(J, figure), numbered_row(J));
             EXPECT_EQ(figures.column(J, figure), numbered_column(J));
         }
-        expect_plain_figures(figures, figure + 1);
+        expect_plain_figures(figures, figure);
     }
 }
 
